The small text helpers behind the documentation tables repeat themselves. Two functions each carry their own search-and-replace loop with a hand-counted step, and taking the leading number or code off a subject is spelled out separately for the messages page and the codes page. Each of these rules should exist once, so that a later change cannot miss a copy. The printed output must stay exactly the same.

`as_code` and `visible` are the same loop with different constants. Each one finds a separator from position `at`, replaces it in place, and moves `at` past the text it has just put in. The lengths are written as literals: `as_code` replaces 2 characters and steps by 4, and `visible` replaces 1 and steps by 2. These numbers are correct today, but they are tied to the string literals only by someone having counted them. If the replacement text changes and the step does not, the loop can skip a match or search text that it has just inserted.

The second repetition is the rule that a subject begins with its number, up to the first blank. `print_messages` writes `subject.substr(0, subject.find(' '))` twice in two adjacent lines, and `print_codes` writes the same thing through its local `blank`. The rule comes from how `orvet::explanation` defines `subject`: the text of the message, or the code and its name if there is one. I want it in one named place that both printers use.

For the loops I add one helper, `replaced`, which takes the text to find and the text to put in, and derives both lengths from `size()`. `as_code` and `visible` stay as named functions, because their names and comments say why the replacement is done, and each becomes a single return statement. For the subject I add `number_of`. I considered a function that splits a subject into number and remainder, but `print_messages` has no use for the remainder. `print_codes` therefore keeps `blank`, which it still needs to decide whether there is a name and where it starts.

Take `kt_file::open, kt_file::seek`. The present loop finds the separator at 13, replaces 2 characters, continues at 17 and finds no more, so the result is each name in its own backticks with a comma and a blank between them. With `replaced`, the step is the size of the four-character replacement, so the position is again 17 and the result is the same. For a text made of `a`, a tab and `b`, both forms replace the tab at 1 with a backslash and `t`, and continue at 3. A code without a name has no blank, so `find` returns `npos` and `substr` yields the whole subject, both now and through `number_of`.

An empty search string would make `replaced` run forever, but its two callers pass fixed, non-empty literals, so I leave that case alone. The string returned by `number_of` lives until the end of the `printf` call that uses its `c_str()`, just as the `substr` temporary does now. The useful check is to print both the messages and the codes before and after, and to require identical bytes. That comparison should include an operation with several names, a message containing a tab, and a code without a name, if the tables have them.

@@ -10,20 +10,30 @@
 
 namespace {
 
+/// `text` with each `from` replaced by `to`; what is put in is not searched again. `from` is not empty.
+std::string replaced(std::string text, const std::string & from, const std::string & to)
+{
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 /// "kt_file::open, kt_file::seek" with each name as code.
-std::string as_code(std::string names)
+std::string as_code(const std::string & names)
 {
-    for (std::size_t at = 0; (at = names.find(", ", at)) != std::string::npos; at += 4)
-        names.replace(at, 2, "`, `");
-    return "`" + names + "`";
+    return "`" + replaced(names, ", ", "`, `") + "`";
 }
 
 /// A conversion's tab as C++ writes it, so that it can be seen.
-std::string visible(std::string text)
+std::string visible(const std::string & text)
 {
-    for (std::size_t at = 0; (at = text.find('\t', at)) != std::string::npos; at += 2)
-        text.replace(at, 1, "\\t");
-    return text;
+    return replaced(text, "\t", "\\t");
+}
+
+/// The message number or code that a subject starts with: all before the first blank, if there is one.
+std::string number_of(const std::string & subject)
+{
+    return subject.substr(0, subject.find(' '));
 }
 
 void print_messages()
@@ -32,8 +42,8 @@
     std::string text;
     for (const orvet::explanation & row : orvet::message_explanations()) {
         const std::string subject = row.subject;
-        if (subject.substr(0, subject.find(' ')) != number) {
-            number = subject.substr(0, subject.find(' '));
+        if (number_of(subject) != number) {
+            number = number_of(subject);
             std::printf("\n### %s\n", number.c_str());
         }
         if (subject != text) {
@@ -51,7 +61,7 @@
         const std::string subject = row.subject;
         const std::size_t blank = subject.find(' ');
         const std::string name = blank == std::string::npos ? "" : "`" + subject.substr(blank + 1) + "`";
-        std::printf("| %s | %s | %s | %s | %s |\n", subject.substr(0, blank).c_str(), name.c_str(),
+        std::printf("| %s | %s | %s | %s | %s |\n", number_of(subject).c_str(), name.c_str(),
                     std::strchr(row.operation, ' ') && !std::strchr(row.operation, ',')
                         ? row.operation
                         : as_code(row.operation).c_str(),
